Input held during a wait can be handed on in the wrong order when waits overlap. If input being handed on after one wait starts a second wait, a click made during that second wait can be delivered before older input still due from the first. Likewise, when a wait nested in another ends and the outer one ends right after it, the inner wait's input can be delivered before the older input held by the outer one. Held input should be handed on in the order in which the user made it, however many waits it passes through, because reordered keys and clicks act on the wrong thing.

The gate promises to hand held input on in order, and m_pending is documented as oldest first. What release() does is weaker than that: it takes the held list of the innermost level and puts it behind whatever m_pending already contains. That is right only if everything in m_pending is older than everything in the released level, and if the level's own list is in the order in which the user acted. Neither holds once two waits overlap.

The first case starts with input that is already being handed on. Suppose one wait holds A, B and C, and handling A starts a second wait while B and C are still in m_pending. The user then makes a click X. Some of Qt's event dispatchers deliver window system input before posted events, and the replay is driven by a posted event, so the second wait's loop can meet X before B. The filter puts each event at the end of level.held as it meets it, so the list becomes X, B, C. When that wait ends, X is handed on first, although it is the newest of the three.

The second case is nesting. An outer wait holds 1, then something in its loop starts an inner wait that holds 2 and 3. When the inner wait ends, m_pending is 2, 3. If the outer wait ends before its loop has processed the replay, release() puts 1 behind them and the result is 2, 3, 1. Here the level being released holds the older input, so appending it is wrong.

The obvious small fix is to insert the released events at the front of m_pending instead of the back. That repairs the nested case, but it breaks one that works today. If X ends the second wait before B is replayed, the level holds only X while m_pending holds B and C. Appending gives B, C, X, which is correct, and inserting at the front would give X, B, C. The position in either list does not say how old an event is, so no fixed choice of end can be right.

So I want each held event to carry its own place in the order. Held gets a place number, drawn from a counter when the event is first held, and release() sorts m_pending by it after appending. In the first example B and C have places 2 and 3 and X gets 4, so the result is B, C, X whether X was met before or after them. In the nested example the places are 1, 2 and 3, and the sort turns 2, 3, 1 into 1, 2, 3.

The number must survive a second holding. When B is handed on into another wait, the filter clones it and creates a new Held, and a fresh number there would make B look newer than X. The filter therefore has to recognise B as an event that is being handed on. I record the event and its place around the notify() call, and the filter reuses that place when it is given the very same event object. Comparing addresses is safe, because next owns the event until notify() has returned, so no other event can have that address meanwhile.

Handing on can itself nest: notify() for A may run a whole loop in which B is handed on. A plain variable that is cleared afterwards would lose A's record when B is done, so a small scoped object saves the outer record and puts it back. The counter and the record live at file scope beside theGates, which also means that several gates draw from one order. They need no locking, since hold() only holds on the main thread and an application filter is called there.

The timing of the rest stays as it is. The breaker is still asked as soon as the filter holds an event, so a click that ends a wait ends it just as promptly, even if older input is still to be replayed. In FileListView the callback passed to hold() cancels the running work, and delaying that until the older input has been replayed would make the wait feel slower for no gain. Only the order in which release() leaves the events changes.

I considered also queueing new input behind m_pending when no hold is live. I leave that alone, because a handler that has just finished a wait may still be passing its own event on from widget to widget, and the filter could not easily tell that event from a new one. Within a wait's own loop the filter takes the event where it first arrives, so the question does not come up there.

A test should pin both cases through what the receiver gets. One hands on A, starts a second hold from its handler, delivers X in that loop before the replay runs, and expects B, C, X. The other releases an inner and then an outer hold without processing events in between, and expects 1, 2, 3. A third should let X end the second wait before B is replayed and expect B, C, X again, since that order is already correct and must remain so.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -74,11 +75,43 @@
 
 std::vector<InputGate*> theGates;
 
+// The place in the order of all held input that was given out last. Counted for all gates
+// together, as one gate may hold what another hands on.
+std::uint64_t theLastPlace = 0;
+
+// A held event on its way to its receiver, with the place it got when it was first held.
+struct HandedOn {
+    const QEvent* event = nullptr;
+    std::uint64_t place = 0;
+};
+
+HandedOn theHandedOn;
+
+// Notes the event being handed on while it lives. These nest: what is handed on may run a loop
+// that hands on the next one.
+class HandingOn final {
+public:
+    HandingOn(const QEvent& event, std::uint64_t place)
+        : m_outer(std::exchange(theHandedOn, HandedOn{&event, place})) {}
+    ~HandingOn() { theHandedOn = m_outer; }
+    Q_DISABLE_COPY(HandingOn)
+
+private:
+    const HandedOn m_outer;
+};
+
+// The place of an event about to be held: a new one for new input, the old one for input that
+// was held before and meets another wait as it is handed on.
+std::uint64_t PlaceOf(const QEvent* event) {
+    return event == theHandedOn.event ? theHandedOn.place : ++theLastPlace;
+}
+
 } // namespace
 
 struct InputGate::Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+    std::uint64_t place = 0; // in the order in which the input came, kept when held again
 };
 
 struct InputGate::Level {
@@ -129,6 +162,11 @@
     m_levels.pop_back();
     for (Held& h : held)
         m_pending.push_back(std::move(h));
+    // Neither list is always the older one: a wait around another holds older input than the
+    // inner one left here, and a wait begun while input is handed on may hold newer input than
+    // what is still to come.
+    std::sort(m_pending.begin(), m_pending.end(),
+              [](const Held& a, const Held& b) { return a.place < b.place; });
     wake();
 }
 
@@ -149,7 +187,8 @@
         event->ignore();
         return true;
     }
-    level.held.push_back(Held{watched, std::unique_ptr<QEvent>(event->clone())});
+    level.held.push_back(
+        Held{watched, std::unique_ptr<QEvent>(event->clone()), PlaceOf(event)});
     if (level.breaker(watched, *event) && level.broken)
         std::exchange(level.broken, nullptr)();
     // Taken here, as its handler will take it later; a close, though, has not happened yet.
@@ -172,8 +211,11 @@
     wake();
     // Straight to notify(), as the window system's own input goes: sendEvent() would make it
     // non-spontaneous, and a click would then no longer move the focus.
-    if (next.receiver)
+    if (next.receiver) {
+        // Should another wait hold it again, it keeps its place ahead of newer input.
+        const HandingOn handingOn(*next.event, next.place);
         QCoreApplication::instance()->notify(next.receiver, next.event.get());
+    }
     return true;
 }
 
